When the capacity window does not take a figure, it never says which figure it would take. A refused size brings up a message and then the window goes on unchanged, while a 0 is passed over with no sign at all. Once a figure has not been taken, the window should show the largest size a new partition can have. It should tell a limit set by the FAT volume from one set by the free space, and say so when no size fits. This spares the user from guessing. Messages, keys and results stay as they are.

The loop in AskCapacity has two exits for a figure it does not accept. If megabytes is 0, it continues at once. If TakeRegion returns anything but kStatusOk, it continues as well, and by then TakeRegion has shown its message. In both cases nothing is written to the window before the next round, so the user learns that the figure is wrong but not which figure would be right.

The program can already work out the answer. OfferedFigure gives the largest figure that a free extent of a given size gives a partition, in the mode of the editor, and 0 when there is none. That is a better source than the free megabytes themselves. In AT mode regions are taken in whole cylinders, and a partition must also hold a FAT volume the builder can make, so the usable figure can be smaller than the free space. The 'A' key offers the largest size, but a user who has typed a figure and been refused has no hint that the offer differs from what was typed.

I want the limit to appear only after a figure has not been taken. Showing it from the moment the window opens would be simpler for the user in one sense, but it would change the first picture of the window for everyone and call OfferedFigure even when the user only presses Esc. Putting the number in the message is not open to me either: ShowMessage takes only a message number, and its texts belong to another file. A line inside the window also stays visible while the next figure is typed, which a message box does not.

The place for it is row 2, to the right of "ESC: Quit", because using that row needs no extra line and leaves the window's size and the other rows where they are. The captions should end where "MB" ends on the rows of figures, which is just before column 37. If I compute the start from the caption's length, "FAT limit :    MB" with its 17 characters starts at column 20, "Maximum :    MB" with 15 starts at column 22, and "No size fits" with 12 starts at column 25. PutFigure then places the number with the same rule it uses for the other figures, including the shift to the left for a wide one.

The two captions with a number separate two different situations. If one megabyte more than the offered figure no longer makes a FAT volume, the limit is the volume's, and space beyond it may still serve another partition. Otherwise the free space is what runs out. FigureMakesFatVolume answers exactly this question and only needs somewhere to put the blocks it asks for, which I do not use here. I widen the offered figure to 64 bits before adding 1, since that is the type the function takes.

Take a large medium where OfferedFigure gives 1023, and suppose 1024 does not make a FAT volume. If the user enters 1500 and TakeRegion refuses it, the present loop just continues after the message. With the new behaviour the message is the same, and afterwards row 2 reads "FAT limit :1023MB", because a four-digit figure starts one column further left than a three-digit one. If OfferedFigure gives 94 instead and 95 would still make a volume, a refused 96 leaves "Maximum : 94 MB" in the window.

The zero case deserves the same treatment. Today a 0 followed by Enter reaches the continue without any visible effect. This matters most when the free space is too small for any partition, because then the largest figure is itself 0 and accepting it appears to do nothing. After the change that Enter puts "No size fits" on row 2, so the user knows that Esc is the way out. I do not add a message for 0, because a message box waits for a key and would swallow the next one pressed.

Refusals can follow one another in the same window. TakeRegionForFigure takes nothing on failure, so the largest extent read when the window opens is still right at the second refusal, and mode does not change either. The caption is therefore the same each time, and writing it again covers the previous one exactly. The limit must be drawn after TakeRegion returns, since ShowMessage puts the screen back as it was before its box.

The results do not change. AskCapacity still returns kKeyEnter only after a region has been taken, so PartitionEditor, which gives up on any other key, needs no adjustment. *size and *start are still set only by the allocation.

Tests should pin down row 2 in each case: blank before any figure is entered, the FAT caption with its number on a large extent, the free-space caption on a small one, and the text for no size when OfferedFigure gives 0. A further case should enter 0 where partitions are possible and expect the limit with no message box. Entering two bad figures in a row should leave the row as the first one left it.

@@ -1,5 +1,7 @@
 // The capacity window of the partition editor: the size of a new partition typed in whole
 // megabytes, or 'A' for the largest that the free space gives, and the region taken for it.
+// Once a figure is not taken, the window also shows the largest one that would be, and whether
+// the FAT volume or the free space sets that limit.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 constexpr uint16_t kMegabytesColumn = 35;  // "MB" after each figure
 constexpr uint16_t kLargestRow = 5;
 constexpr uint16_t kTotalRow = 6;
+constexpr uint16_t kLimitRow = 2;     // right of "ESC: Quit"; blank until a figure is not taken
+constexpr uint16_t kCaptionEnd = 37;  // the column after "MB"
 constexpr uint16_t kCapacityKeys = 3;  // Enter, Esc, 'A', 'a'
 
 // Digits only; after an 'A' the field keeps the figure it shows.
@@ -36,6 +40,11 @@
     "",
 };
 
+// What the limit row says; the blanks before "MB" are the figure's place (PutFigure).
+const char* const kFatLimitCaption = "FAT limit :    MB";
+const char* const kSpaceLimitCaption = "Maximum :    MB";
+const char* const kNoSizeCaption = "No size fits";
+
 // Up to three digits stand at column 32; a wider figure (media of 1000 MB or more) starts
 // further left so that it ends where three digits end, just before "MB", and never covers it.
 void PutFigure(const WindowRec* window, uint16_t row, uint32_t megabytes) {
@@ -44,6 +53,27 @@
   uint16_t column = kFiguresColumn;
   if (kFiguresColumn + digits > kMegabytesColumn) column = static_cast<uint16_t>(kMegabytesColumn - digits);
   PutStringInWindow(column, row, window, kAttrWindow, text);
+}
+
+// A caption on the limit row, ending where "MB" ends on the rows of figures.
+void PutLimitCaption(const WindowRec* window, const char* caption) {
+  uint16_t column = static_cast<uint16_t>(kCaptionEnd - std::strlen(caption));
+  PutStringInWindow(column, kLimitRow, window, kAttrWindow, caption);
+}
+
+// Shows the largest figure that a free extent of `largest` blocks gives. When one megabyte
+// more makes no FAT volume, the volume sets the limit and space past it may serve another
+// partition; otherwise the free space ends there.
+void ShowLimit(const WindowRec* window, uint16_t mode, uint32_t largest) {
+  uint32_t offered = OfferedFigure(mode, largest);
+  if (offered == 0) {
+    PutLimitCaption(window, kNoSizeCaption);
+    return;
+  }
+  uint32_t wanted = 0;
+  bool fatLimit = !FigureMakesFatVolume(mode, static_cast<uint64_t>(offered) + 1, &wanted);
+  PutLimitCaption(window, fatLimit ? kFatLimitCaption : kSpaceLimitCaption);
+  PutFigure(window, kLimitRow, offered);
 }
 
 // The figure typed into the field: its leading digits (typing never leaves a blank
@@ -101,8 +131,12 @@
       ShowInField(field, megabytes);
       continue;
     }
-    if (megabytes == 0) continue;
-    if (TakeRegion(mode, megabytes, size, start) != kStatusOk) continue;
+    // A zero gets no message. Nothing is taken on failure, so `largest` still holds; the
+    // limit is drawn after the message, which puts the screen back as it was.
+    if (megabytes == 0 || TakeRegion(mode, megabytes, size, start) != kStatusOk) {
+      ShowLimit(&window, mode, largest);
+      continue;
+    }
     CloseWindow(&window);
     return kKeyEnter;
   }
